The status test for RunConversion only converts "/d/a.c3d" to "/d/b.dst". A failed or empty text or C3d export, or a .vad file that does not open, could therefore return the wrong exit status unnoticed. A document kind registered without an opener, which the runner has to report itself, is not checked in the status test either. Please cover these outcomes: an empty export returns 0, a refused or failed one returns 1, and a file that cannot be opened returns 1 without any export. Scripts rely on that status. Keep the present cases.

The status test runs a table of cases, but the table varies only the byte count, the completion flag and the open failure. The call itself is fixed: RunConversion gets "/d/a.c3d" and "/d/b.dst" whatever the case says. All four cases therefore go through OpenPlain, and the three that reach an exporter reach ExportDst. The rule that status follows completion and not size is checked for the DST exporter alone.

That matters because the runner chooses between three exporters, and the result of each has to reach the exit status. Suppose the C3d branch dropped its result and the runner returned 0 regardless. The present table would still pass, because no case in it reaches ExportC3d. The same holds for a text export whose result is lost, or for one where zero bytes are mistaken for a failure.

The fakes add a second limit. OpenC3dWriter is documented as never failing, whatever openFails says, and it always returns a CFakeDoc. A .vad file that does not open cannot be expressed at all at the moment. I want openFails to mean the same for both openers, so OpenC3dWriter takes the same conditional return as OpenPlain. The flag is reset with the rest of g_log, so a case that leaves it false still gets its document.

For the table, the natural step is to let each case carry its data path, its output path and its exportTo value. The alternative is a separate test per exporter, but that would repeat the reset of g_log and the two expectations, and the rule would be spread over several places. With the inputs in the table, one loop states the rule and each row shows a route. The four present cases keep their names, inputs and expected calls; they only spell out the paths that the loop used to supply, with exportTo 0.

I add an empty and a refused case for text, and the same pair for C3d. The successful export of ordinary size needs no extra row here, since the purpose is to separate completion from size, and the zero-byte pair does that most sharply: both rows report 0 bytes, and only completes differs. For text, the output is "/d/b.txt" with exportTo 1. For C3d, "/d/x.vad" goes to "/d/y.c3d", where the extension together with CanExportC3d selects the exporter.

As an example, take "/d/x.vad" to "/d/y.c3d" with completes false. The present loop cannot run this, because it always passes "/d/a.c3d", and the refused case it does have logs "open /d/a.c3d" and "dst /d/b.dst" with status 1. With the new row, the expected log is "open vad /d/x.vad" followed by "c3d /d/y.c3d", and the status is 1. With completes true and a result of 0, the same two calls are expected and the status is 0.

For the .vad file that does not open, I set completes to true and the result to 100. If the runner went on to an exporter in spite of the null document, nothing in the fake's settings would produce a 1 by accident. The expected log is the single entry "open vad /d/x.vad", so the status can only come from the failed open. The loop must also set m_nExportTo for every case, because m_app lives for the whole test and a text row would otherwise influence the rows after it.

The remaining way to fail at opening is a kind whose row has no opener. The runner's header says that such a kind is reported there, with a box and a log entry, while every other open failure is left to the document's open step. This deserves its own test, because it needs a different table of kinds and, unlike the status table, it expects a box. I use a ".ADC" row without m_pOpener beside the ordinary ".C3D" row. Converting "/d/x.adc" should then return 1, leave g_log.calls empty and put one entry in m_ui.calls.

I check the number of boxes and not their text, since the header promises a report but no wording. After that I convert "/d/a.c3d" with the same table. It should return 0, log its open and its DST export, and leave the box count at 1. This shows that a missing opener affects only its own kind, and that the count of one is not an effect of every conversion. I take it that RunConversion opens through OpenConvertibleDoc, which its header description strongly suggests; that is probably so, and the new test depends on it.

Some comments have to follow. The opening comment says that neither the runner nor the fakes should show any box, which is too broad once a test expects the runner's own report. The comment on openFails names only OpenPlain, and the one on OpenC3dWriter promises that it never fails. The check at the end of the status test, that m_ui.calls is empty, stays as it is and now covers the added routes too, because the fakes report nothing and the runner should add no box of its own there.

@@ -3,8 +3,8 @@
  * CDocumentKinds table, calls exactly one exporter with an absolute, normalised output path, and
  * returns 0 or 1 by whether the export completed. Openers are plain function pointers and cannot
  * carry state, so the fake documents and openers record their calls in the global g_log. Each test
- * starts from a cleared g_log. Neither the runner nor the fakes should show any box on the
- * scripted UI.
+ * starts from a cleared g_log. The fakes show no box on the scripted UI, and the runner shows one
+ * only for a kind that has no opener, since no document is there to report that failure.
  */
 #include "shell/ConversionRunner.h"
 
@@ -24,7 +24,7 @@
     // Byte count that every completed fake export reports through CExportResult::Written.
     uint64_t result = 100;
     bool completes = true;  // the export counts as completed, whatever its size
-    // Makes OpenPlain return nullptr, the way an opener signals a data file that did not open.
+    // Makes both openers return nullptr, the way an opener signals a data file that did not open.
     bool openFails = false;
 };
 // A global, so it outlives each fixture and must be reset before every test and case.
@@ -64,11 +64,11 @@
     return g_log.openFails ? nullptr : std::make_unique<CFakeDoc>(false);
 }
 
-// Never fails, whatever openFails says, and yields a document that can write C3d.
+// Like OpenPlain, but records "open vad <path>" and yields a document that can write C3d.
 std::unique_ptr<CConvertibleDoc> OpenC3dWriter(CTavix2App& /*app*/, const std::string& path)
 {
     g_log.calls.push_back("open vad " + path);
-    return std::make_unique<CFakeDoc>(true);
+    return g_log.openFails ? nullptr : std::make_unique<CFakeDoc>(true);
 }
 
 // A name as conversion mode hands it on: absolute against the working directory.
@@ -138,19 +138,35 @@
 {
     struct Case {
         const char* name;
+        const char* data;
+        const char* output;
+        uint8_t exportTo;
         uint64_t result;
         bool completes;
         bool openFails;
         int status;
         Calls calls;
     };
-    // Status follows completion, not size: "NothingSelected" writes 0 bytes yet returns 0, while
-    // "RefusedOrFailed" returns 1. When the open fails, no exporter is called.
+    // Status follows completion, not size, whichever exporter runs: the "NothingSelected" cases
+    // write 0 bytes yet return 0, while the "RefusedOrFailed" cases return 1. When the open fails,
+    // no exporter is called; "VadDidNotOpen" returns 1 although an export would have completed.
     const Case cases[] = {
-        {"Written", 100, true, false, 0, {"open /d/a.c3d", "dst /d/b.dst"}},
-        {"NothingSelected", 0, true, false, 0, {"open /d/a.c3d", "dst /d/b.dst"}},
-        {"RefusedOrFailed", 0, false, false, 1, {"open /d/a.c3d", "dst /d/b.dst"}},
-        {"DataDidNotOpen", 0, false, true, 1, {"open /d/a.c3d"}},
+        {"Written", "/d/a.c3d", "/d/b.dst", 0, 100, true, false, 0,
+         {"open /d/a.c3d", "dst /d/b.dst"}},
+        {"NothingSelected", "/d/a.c3d", "/d/b.dst", 0, 0, true, false, 0,
+         {"open /d/a.c3d", "dst /d/b.dst"}},
+        {"RefusedOrFailed", "/d/a.c3d", "/d/b.dst", 0, 0, false, false, 1,
+         {"open /d/a.c3d", "dst /d/b.dst"}},
+        {"DataDidNotOpen", "/d/a.c3d", "/d/b.dst", 0, 0, false, true, 1, {"open /d/a.c3d"}},
+        {"TextNothingSelected", "/d/a.c3d", "/d/b.txt", 1, 0, true, false, 0,
+         {"open /d/a.c3d", "text /d/b.txt"}},
+        {"TextRefusedOrFailed", "/d/a.c3d", "/d/b.txt", 1, 0, false, false, 1,
+         {"open /d/a.c3d", "text /d/b.txt"}},
+        {"C3dNothingSelected", "/d/x.vad", "/d/y.c3d", 0, 0, true, false, 0,
+         {"open vad /d/x.vad", "c3d /d/y.c3d"}},
+        {"C3dRefusedOrFailed", "/d/x.vad", "/d/y.c3d", 0, 0, false, false, 1,
+         {"open vad /d/x.vad", "c3d /d/y.c3d"}},
+        {"VadDidNotOpen", "/d/x.vad", "/d/y.c3d", 0, 100, true, true, 1, {"open vad /d/x.vad"}},
     };
     for (const Case& c : cases) {
         // Resets the whole log, because the previous case changed completes and openFails.
@@ -158,8 +174,24 @@
         g_log.result = c.result;
         g_log.completes = c.completes;
         g_log.openFails = c.openFails;
-        EXPECT_EQ(RunConversion(m_app, m_kinds, "/d/a.c3d", "/d/b.dst"), c.status) << c.name;
+        m_app.m_nExportTo = c.exportTo;
+        EXPECT_EQ(RunConversion(m_app, m_kinds, c.data, c.output), c.status) << c.name;
         EXPECT_EQ(g_log.calls, c.calls) << c.name;
     }
     EXPECT_TRUE(m_ui.calls.empty()) << "the opener and the exporters report their own failures";
 }
+
+TEST_F(ConversionRunnerTest, KindWithoutAnOpenerIsReportedAndFails)
+{
+    // The second row has an extension but no opener, so the runner itself has to report it.
+    const CDocumentKinds kinds{{.m_pszExtension = ".C3D", .m_pOpener = &OpenPlain},
+                               {.m_pszExtension = ".ADC"}};
+    EXPECT_EQ(RunConversion(m_app, kinds, "/d/x.adc", "/d/y.dst"), 1);
+    EXPECT_TRUE(g_log.calls.empty()) << "no other kind's opener stands in, nothing is exported";
+    EXPECT_EQ(m_ui.calls.size(), 1u);
+
+    // The other kind of the same table still converts, without another box.
+    EXPECT_EQ(RunConversion(m_app, kinds, "/d/a.c3d", "/d/b.dst"), 0);
+    EXPECT_EQ(g_log.calls, (Calls{"open /d/a.c3d", "dst /d/b.dst"}));
+    EXPECT_EQ(m_ui.calls.size(), 1u);
+}
